The nearest-landmark tests handle every point as two loose ints. Writing a record repeats the same byte splitting for x and y, each row of the edge cases is four numbers that have to be counted off, and failure messages assemble coordinates by hand. The random tables also draw x and y as two arguments of one call, so which is drawn first depends on the compiler. Please treat a point as one value throughout these tests, and make the draw order fixed, x before y. Keep every existing check, edge case and failure text as it is.

These tests are about points, yet the code has no value that stands for one. set_point takes x and y as trailing ints, nearest_the_long_way takes another pair, the random test keeps a pair of locals for its target, and Case has landmark_x, landmark_y, x and y. All of these are plain int, so swapping two of them compiles without a word. In a comparison test that is awkward, because a swapped pair may still give two searches that agree with each other.

The clearest duplication is in set_point. Four assignments split two values into bytes, and the lines for y are the lines for x with other indices. The comment above them mixes two subjects: how one 16-bit value is stored, and where in the record x and y go. I want the first rule written once, in a small set_word, and set_point reduced to the two positions, 4 and 6.

One line is more than awkward. The table fill passes r.low + next(r.span) twice as arguments of the same set_point call. Each call to next advances state, and C++ does not specify the order in which function arguments are evaluated. The sequence of drawn numbers is therefore fixed, but which of the two becomes x is up to the compiler. The target a few lines below does not have this problem, because its x and y are drawn in separate statements.

Take r.low as -3, r.span as 7, and two successive draws that return 0 and then 6. The values are -3 and then 3. With the present call, a compiler that evaluates arguments left to right stores the point (-3, 3), and one that evaluates them right to left stores (3, -3). Both are valid test data, but a failure reported for a given table on one compiler may not appear for the same table on another, which makes it harder to chase.

So I introduce a Point struct with x and y, and a next_point lambda that returns Point{r.low + next(r.span), r.low + next(r.span)}. The expression looks almost the same, but the elements of a braced initializer list are evaluated left to right by the language rules. For the draws above the result is (-3, 3) everywhere. I put a comment on the lambda, since someone could otherwise turn the braces back into a plain call without seeing what they do.

This has one consequence worth stating. On a compiler that evaluates the arguments right to left today, the random tables get x and y exchanged compared with what they hold now. The number of draws and their sequence do not change, and the targets keep their values. The assertions compare the two searches on whatever table they get and expect no particular slot number, so they do not depend on which orientation was used before.

The stored bytes have to stay the same for a given point. For (-3, 3), the present set_point writes FD FF to bytes 4 and 5 and 03 00 to bytes 6 and 7. With set_word, the value -3 at position 4 gives -3 & 0xFF, which is FD, and then (-3 >> 8) & 0xFF, which is FF. The value 3 at position 6 gives 03 and 00. The masks, the shift and the casts are the same, and the warning that higher bits are dropped moves to set_word, where the dropping happens.

Reading gets a counterpart, point_of, which wraps data::slot_x and data::slot_y. The long search uses it for each landmark, and the bearing check uses it for the winning one. I leave the arithmetic of nearest_the_long_way alone: the conversion to double comes before the subtraction, and the absolute values and the square root stay. That function is the reference for the other search, so a tidy-up is no reason to touch how it computes.

I considered moving the comparison itself into a helper shared by both tests, and I decide against it. The random test needs a fatal ASSERT_EQ on the slot before it checks the bearing, while the edge-case test compares only the slot. A fatal assertion inside a helper returns from the helper and not from the test, so it would need extra wrapping to keep its present effect. The remaining repetition is two short calls, which is cheaper than that.

find_nearest_landmark and bearing_from keep taking separate ints. They belong to the program's interface, and NearestLandmarks is declared next to them in the same terms, so a type that exists for the tests has no business there. The tests therefore unpack target.x and target.y at those calls and hold whole points everywhere else.

The edge cases become pairs of points. The row -32768, -32768, 0, 0 turns into {{-32768, -32768}, {0, 0}}, which shows directly which half is the landmark and which the target. All eight rows keep their values and their order, and slot 57 still receives the landmark while the loop puts every landmark at (100, 100) first. A stream operator for Point prints x, a comma and y, so the trace for that row still reads "-32768,-32768 target 0,0", and the random test's message keeps its form too. The operator needs the ostream header.

No new test is called for, since this is a change to the tests themselves. What must survive is each present check: the fatal slot comparison, the bearing comparison after it, and the slot comparison for each of the eight edge cases. The one thing I would look at in review is the braces in next_point, because the fixed draw order rests on them alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "data/save_file.h"
 #include "geo/landmark.h"
@@ -12,26 +13,40 @@
 namespace ridedov::geo {
 namespace {
 
-// Writes a point the way the save stores it: x in bytes 4 and 5, y in 6 and 7, low byte first,
-// two's complement. So -3 becomes 0xFFFD, stored as FD FF. Values must fit 16 signed bits, as
-// higher bits are dropped.
-void set_point(data::LocationTable* table, int slot, int x, int y) {
+struct Point {
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << ',' << p.y; }
+
+// Writes a value low byte first, two's complement. So -3 becomes 0xFFFD, stored as FD FF. Values
+// must fit 16 signed bits, as higher bits are dropped.
+void set_word(data::LocationSlot* record, std::size_t at, int value) {
+  (*record)[at] = static_cast<std::uint8_t>(value & 0xFF);
+  (*record)[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes a point the way the save stores it: x in bytes 4 and 5, y in 6 and 7.
+void set_point(data::LocationTable* table, int slot, const Point& p) {
   auto& s = table->slots[static_cast<std::size_t>(slot)];
-  s[4] = static_cast<std::uint8_t>(x & 0xFF);
-  s[5] = static_cast<std::uint8_t>((x >> 8) & 0xFF);
-  s[6] = static_cast<std::uint8_t>(y & 0xFF);
-  s[7] = static_cast<std::uint8_t>((y >> 8) & 0xFF);
+  set_word(&s, 4, p.x);
+  set_word(&s, 6, p.y);
+}
+
+Point point_of(const data::LocationTable& table, int slot) {
+  return {data::slot_x(table, slot), data::slot_y(table, slot)};
 }
 
 // The lowest slot wins a tie, because a later equal distance fails the strict <. Two 16-bit points
 // are at most 65535 * sqrt(2), about 92681, apart, so the first slot always beats 99999.0 and -1
 // is not returned.
-int nearest_the_long_way(const data::LocationTable& table, int x, int y) {
+int nearest_the_long_way(const data::LocationTable& table, const Point& target) {
   double best_distance = 99999.0;
   int best = -1;
   for (int s = 0; s < kLandmarkCount; ++s) {
-    const double dx = std::abs(static_cast<double>(data::slot_x(table, s)) - x);
-    const double dy = std::abs(static_cast<double>(data::slot_y(table, s)) - y);
+    const Point landmark = point_of(table, s);
+    const double dx = std::abs(static_cast<double>(landmark.x) - target.x);
+    const double dy = std::abs(static_cast<double>(landmark.y) - target.y);
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (distance < best_distance) {
       best_distance = distance;
@@ -63,6 +78,10 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(span));
   };
+  // The braces draw x before y on every compiler; the arguments of a call have no fixed order.
+  const auto next_point = [&next](const Range& range) {
+    return Point{range.low + next(range.span), range.low + next(range.span)};
+  };
   for (const Range& r : kRanges) {
     SCOPED_TRACE(r.name);
     for (int table_no = 0; table_no < 200; ++table_no) {
@@ -70,17 +89,16 @@
       // Any slots past kLandmarkCount get random points too, so a search that strays into them
       // would disagree.
       for (int s = 0; s < data::kLocationSlots; ++s) {
-        set_point(&table, s, r.low + next(r.span), r.low + next(r.span));
+        set_point(&table, s, next_point(r));
       }
       for (int query = 0; query < 10; ++query) {
-        const int x = r.low + next(r.span);
-        const int y = r.low + next(r.span);
-        const int want = nearest_the_long_way(table, x, y);
-        const Nearest got = find_nearest_landmark(Landmarks(table), x, y);
+        const Point target = next_point(r);
+        const int want = nearest_the_long_way(table, target);
+        const Nearest got = find_nearest_landmark(Landmarks(table), target.x, target.y);
         // This has to be fatal: the bearing check below reuses want as the slot for both searches.
-        ASSERT_EQ(want, got.slot) << "target " << x << ',' << y << ", table " << table_no;
-        EXPECT_EQ(bearing_from(x, y, data::slot_x(table, want), data::slot_y(table, want)),
-                  got.bearing);
+        ASSERT_EQ(want, got.slot) << "target " << target << ", table " << table_no;
+        const Point landmark = point_of(table, want);
+        EXPECT_EQ(bearing_from(target.x, target.y, landmark.x, landmark.y), got.bearing);
       }
     }
   }
@@ -89,24 +107,24 @@
 TEST(FindNearestLandmark, PointsAtTheEndsOfTheRange) {
   // Differences of exactly -32768, 32767 and 65535, alone and together.
   struct Case {
-    int landmark_x, landmark_y, x, y;
+    Point landmark, target;
   };
   const Case kCases[] = {
-      {-32768, -32768, 0, 0},         {0, 0, -32768, -32768}, {32767, 32767, -1, -1},
-      {-32768, 0, 32767, 0},          {0, 32767, 0, -32768},  {-32768, -32768, 32767, 32767},
-      {32767, -32768, -32768, 32767}, {-1, -1, 32767, 32767},
+      {{-32768, -32768}, {0, 0}},         {{0, 0}, {-32768, -32768}},
+      {{32767, 32767}, {-1, -1}},         {{-32768, 0}, {32767, 0}},
+      {{0, 32767}, {0, -32768}},          {{-32768, -32768}, {32767, 32767}},
+      {{32767, -32768}, {-32768, 32767}}, {{-1, -1}, {32767, 32767}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.landmark_x << ',' << c.landmark_y << " target " << c.x << ',' << c.y);
+    SCOPED_TRACE(testing::Message() << c.landmark << " target " << c.target);
     data::LocationTable table;
-    for (int s = 0; s < kLandmarkCount; ++s) set_point(&table, s, 100, 100);
+    for (int s = 0; s < kLandmarkCount; ++s) set_point(&table, s, {100, 100});
     // The other landmarks share one point, so slot 0 wins whenever slot 57 is farther. With slot
     // 57 at -32768,-32768 and target 0,0 the squares add up to 2^31, one more than a signed 32-bit
     // sum holds; a wrapped, negative sum would wrongly win.
-    set_point(&table, 57, c.landmark_x, c.landmark_y);
-    EXPECT_EQ(nearest_the_long_way(table, c.x, c.y),
-              find_nearest_landmark(Landmarks(table), c.x, c.y).slot);
+    set_point(&table, 57, c.landmark);
+    EXPECT_EQ(nearest_the_long_way(table, c.target),
+              find_nearest_landmark(Landmarks(table), c.target.x, c.target.y).slot);
   }
 }
 
